A window opens at exactly the size in Options, 540 × 960 by default, even when the display is smaller. On a 1366 × 768 laptop the bottom of the portrait interface is then off the screen or under a panel.

A shown window should open small enough for the free part of its display, counting the title bar and borders the system reports. It should keep its proportions, lie inside that area, and never go below the 180 × 320 minimum. Hidden and software-rendered windows must keep the size asked for. The log line about opening should give the real size, and the requested one when it differs.

Open passes o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. The only size rule afterwards is SDL_SetWindowMinimumSize with 180 and 320, which is a lower bound, so a window that is too tall goes through unchanged.

This matters because the default window is portrait. A height of 960 is more than a 768-pixel-high laptop display offers. Whether the window manager steps in depends on the system, and I do not want the bottom buttons to depend on that. If it does step in, it probably cuts the height alone, which also loses the portrait shape.

The rule I want is simple: if the requested size fits the free area, leave it alone; otherwise scale both sides by one factor until it does. SDL_GetDisplayUsableBounds gives the right area, because it excludes panels and docks where the platform reports them. If SDL cannot give an area for the display, there is nothing to fit to and the requested size stands, as it does today.

I considered lowering the default size, but the defaults live in Options and callers may rely on them. A smaller default would also penalise every large display for the sake of small ones. Adding an option is not possible within this file either, and I see no reason for one: a player hardly wants a window whose lower edge is out of reach.

The fitting happens in two steps, because the title bar and borders are only known once the window exists. Before creation I shrink the size to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation I take the borders from SDL_GetWindowBordersSize, subtract them from the area of the display the window is really on, and shrink again if needed. Doing only the second step would first put an oversized window on the screen and then visibly shrink it. Doing only the first would leave the title bar out of the account.

SDL documents that SDL_GetWindowBordersSize sets all four values to zero when it fails, as if the window were borderless. So I do not need a separate path for that case: the second step then works with the plain usable area. Some window managers may report their borders slightly late, and that is worth checking on a real X11 desktop. The window would still be fitted to the usable area in that case.

Take the default 540 × 960 on a 1366 × 768 display with a 40-pixel panel at the bottom, so the usable area is 1366 × 728. Today SDL is asked for 540 × 960, which is 232 pixels too tall. With the new code the height is the limiting side, the width becomes 540 × 728 / 960, rounded down to 409, and the window is created at 409 × 728. With a reported 30-pixel title bar and no other borders, the room for the content is 1366 × 698, and the second step gives 392 × 698.

On a 1920 × 1080 display with the same panel, the usable area is 1920 × 1040. The default 540 × 960 fits before creation, and with the same title bar it still fits the remaining height of 1010. The size is therefore exactly what it is today, and most desktop players see no difference in it.

Position needs care as well as size. SDL centres on the whole display, not on the free part, so a 728-high window on the 768-high display would start at 20 and reach 748, under the panel that begins at 728. After the size is settled I therefore check whether the content lies inside the room, and centre it there only if it does not. A window that already lies inside keeps the place it was given.

The second step starts from the size the window actually has, not from the options. On a phone or under a tiling window manager the system may have chosen a size of its own, and going back to the requested size would fight it. Starting from the real size means that this step can only shrink, never grow. Because both steps round down, the proportions can be off by less than a pixel or so, which nobody will notice.

The minimum of 180 × 320 still wins, because SDL raises any smaller size to it. That is why the fit comes after SDL_SetWindowMinimumSize, and why I read the size back after setting it. If even the minimum is larger than the room, the window is placed at the top-left of the room, so the title bar stays reachable. The arithmetic is done in 64-bit integers, so an absurdly large option cannot overflow, and the results are exact instead of depending on how a floating-point factor rounds.

Hidden windows and software rendering must stay out of this. The software flag is also set for headless drivers, and such windows exist to produce the same pixels on every machine, usually for screenshots. WindowTest expects a DrawableSize of 540 × 960 with the software renderer, and a dummy display may well be smaller than that. So the fit applies only when the window is shown and software is false. If the accelerated renderer later turns out to be unavailable, the window has already been fitted, which is right because a player is looking at it.

The log line at the end of Open prints o.width and o.height, which would be wrong for a shrunk window. It should print the size SDL reports and add the requested size when the two differ. This also corrects a request below the minimum: an option of 100 × 200 is logged as 100 × 200 today, although the window is raised to 180 × 320. The line keeps its present wording when the sizes agree, so nothing changes for the usual case or for a screenshot at the default size.

A test can pin down that a hidden or software window of 540 × 960 keeps that size even when the driver's display is smaller, and that the opening line then names no second size. The shrinking itself needs a real or virtual display with an accelerated renderer, so I would check it by hand on a 768-high screen: the whole window visible, the title bar reachable and the proportions kept. Since the fit comes before the renderer is created, the renderer starts at the final size, and the existing UpdateSizes call near the end of Open probably needs no change.

@@ -4,7 +4,8 @@
  * reverse. The font set feeds both the measurer installed for the interface and the drawer, so it
  * is made before them and dropped after them. Size changes go through one function that updates
  * the Screen and the finger feed together. The finger feed sees an event before the window's own
- * keys do, and closing just sets a flag the pump reports.
+ * keys do, and closing just sets a flag the pump reports. A window a player will look at is made
+ * small enough for its display as it opens; hidden and software windows keep the size asked for.
  */
 #include "engine/sdl/Window.hpp"
 
@@ -13,7 +14,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +31,77 @@
 #include "engine/ui/TextMeasurer.hpp"
 
 namespace fp {
+
+namespace {
+
+// The smallest size the window may have, in window coordinates.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// A size in window coordinates.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    constexpr bool operator==(const Extent&) const = default;
+};
+
+// The part of a display that panels and docks leave free, in window coordinates. None when SDL
+// cannot tell; the window then keeps its size.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w < 1 || area.h < 1) return std::nullopt;
+    return area;
+}
+
+// `size` itself when it fits `room`, else the largest size of the same proportions that does,
+// rounded down: 540 × 960 in a room of 1366 × 728 becomes 409 × 728.
+Extent ShrinkToFit(Extent size, Extent room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // Whole numbers keep the result exact, and 64 bits keep the products from overflowing.
+    const std::int64_t w = size.width;
+    const std::int64_t h = size.height;
+    if (w * room.height > h * room.width) return {room.width, static_cast<int>(h * room.width / w)};
+    return {static_cast<int>(w * room.height / h), room.height};
+}
+
+// Shrinks an open window until it fits its display with its title bar and borders, and moves it
+// into the free area if it reaches out of it. It starts from the size the window has, which the
+// system may have chosen, so it never makes a window larger.
+void FitToDisplay(SDL_Window* window) {
+    auto room = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!room) return;
+    // All four stay 0 where SDL cannot tell, as for a window without borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    if (room->w < 1 || room->h < 1) return;
+
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const Extent fitted = ShrinkToFit(size, {room->w, room->h});
+    if (fitted != size) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        // Read back, as SDL raises a size below the window's minimum.
+        SDL_GetWindowSize(window, &size.width, &size.height);
+    }
+
+    // SDL centres on the whole display, so a tall window can still reach under a panel.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x >= room->x && y >= room->y && x + size.width <= room->x + room->w &&
+                        y + size.height <= room->y + room->h;
+    if (inside) return;
+    // A window larger than the room even at its minimum keeps its title bar in reach.
+    SDL_SetWindowPosition(window, room->x + std::max(0, (room->w - size.width) / 2),
+                          room->y + std::max(0, (room->h - size.height) / 2));
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -78,13 +152,24 @@
     const bool software = o.software || headlessDriver;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // Screenshots must have the same size on every machine, whatever its display.
+    const bool fitted = !o.hidden && !software;
+    const Extent asked{o.width, o.height};
+    Extent size = asked;
+    if (fitted) {
+        // SDL_WINDOWPOS_CENTERED means display 0. The borders are not known before the window
+        // exists, so FitToDisplay takes them into account afterwards.
+        if (const auto area = UsableArea(0)) size = ShrinkToFit(asked, {area->w, area->h});
+    }
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, flags);
     if (!window_) {
         Log::Error("window: cannot open a window ({})", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // Before the renderer is made, so that it starts at the final size.
+    if (fitted) FitToDisplay(window_);
     // The software renderer draws into the window's own framebuffer; SDL
     // would otherwise push that through a GL texture, loading GL for nothing.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -122,9 +207,12 @@
     TextMeasurer::Install(measurer_.get());
     drawer_ = std::make_unique<SceneDrawer>(renderer_, fonts_.get());
     UpdateSizes();
+    // The size the window really has; the one asked for is named only when it differs.
+    SDL_GetWindowSize(window_, &size.width, &size.height);
+    std::string opened = fmt::format("window: {} × {} on {} ({}{})", size.width, size.height,
+                                     driver ? driver : "?", info.name, vsync_ ? ", vsync" : "");
+    if (size != asked) opened += fmt::format(", asked for {} × {}", asked.width, asked.height);
     // A hidden window (a screenshot) is no news to the player.
-    const std::string opened = fmt::format("window: {} × {} on {} ({}{})", o.width, o.height,
-                                           driver ? driver : "?", info.name, vsync_ ? ", vsync" : "");
     Log::Write(o.hidden ? LogLevel::Debug : LogLevel::Info, opened);
     return true;
 }
